The register grid marks registers that differ from the other side, but the keyboard offers no way to go from one difference to the next. With 512 registers, a few marked cells are easy to miss, and reaching them takes many arrow presses. F3 in the grid should go to the next place where a difference begins, and Shift+F3 to the previous one, continuing round the end of the registers. Neighbouring differing registers of the same kind should count as one stop, so that a long text does not need a key press per byte. Without any differences, the current register should stay.

The grid already shows which registers differ: DiffersRole makes the digits bold and fills the corner of the cell. That only helps the eye, though. In keyPressEvent, the one key group with a meaning of its own is the plain digits, which become NumberTyped. Everything else goes to QTableView::keyPressEvent, which knows rows and columns but nothing about differences. Somebody who compares two register images therefore has to look for the marked cells and walk to them with the arrow keys.

The model already answers the necessary question for each index, so the grid can do the search itself. I read DiffersRole through the index, although the model also has a Differs function, because the role is what the cells are marked from. That way a jump cannot land on a cell that is not marked. The search is a free function next to the delegate, as it needs only the model, a starting number and a direction.

The simplest version would stop at each differing register. That is tedious for key strings, which take 16 registers each: a completely different Prefix would need 16 presses to get through. I therefore stop only where a stretch of differences begins. A register begins a stretch when it differs and the register before it either does not differ or has another KindRole. The kind check matters because settings can stand directly next to each other, and a border is already drawn where the kind changes. Two neighbouring settings that happened to share a kind would be merged into one stop, but the kinds are probably assigned so that neighbours look different.

As an example, suppose that registers 162 to 165 and register 210 differ, and that register 0 is current. Today F3 is handed to the table view, which probably has no use for it, so the current cell stays at 0. With the new search, F3 goes to 162, because 161 does not differ. The next F3 passes 163 to 165, since each of them follows a differing register of the same kind, and reaches 210. A third press wraps round and returns to 162. From 164, Shift+F3 goes to 162, the beginning of the stretch that the cursor is in, and from 162 it wraps backwards to 210.

The wrap needs care with negative numbers, because the remainder of a negative number is negative in C++. The search takes at most 511 steps, so going back from register 0 gives at worst 0 - 511 + 512, which is 1. Adding the count once is enough. The starting register is not examined, and it is the result when no other stretch begins anywhere. That covers both the case without differences and the case where the only stretch begins at the current register. Register 0 has no register before it, so it begins a stretch whenever it differs.

For the key I choose F3 with Shift for the way back, since many programs use this pair for finding the next and the previous match. A letter would be a worse choice, because item views use typed letters to search the cells. The keypad modifier is ignored as it is for digits, and F3 together with Ctrl or Alt still goes to the table view. The digit branch keeps its condition: it requires that no modifier other than the keypad one is held.

The jump goes through SetCurrent, the same function that the dock calls when a number is entered. A move to another register therefore arrives in currentChanged and should be reported as Moved like any other, so the dock needs no new connection. When the result is the register that is already current, the current index does not change, so no Moved should follow.

A test should compare two images with a stretch inside one key string and a single differing register elsewhere, then check Current after each F3, including the wrap. It should do the same with Shift+F3, starting from the middle of the stretch. Two further cases are worth pinning down: differences that run across the boundary between two settings of different kinds give two stops, and without a comparison F3 leaves Current as it was.

@@ -3,8 +3,9 @@
  * roles. KindRole picks the colour and pattern of the ground. SightRole makes the digits slanted
  * and faint. DiffersRole makes them bold and fills the cell's top-right corner. A line is drawn
  * wherever a cell's kind differs from the cell above or to its left. The view sizes its cells from
- * the bold font, turns plain digit keys into NumberTyped, and reports each change of the current
- * cell as Moved with the register number.
+ * the bold font, turns plain digit keys into NumberTyped, goes to the next or previous difference
+ * on F3 and Shift+F3, and reports each change of the current cell as Moved with the register
+ * number.
  */
 #include "window/clsRegisterGrid.h"
 
@@ -132,6 +133,30 @@
     }
 };
 
+// Whether a stretch of differing registers begins at this one. A change of kind begins another
+// stretch, even when the register before differs too.
+bool StartsDifference(const clsRegisterModel& model, int number) {
+    const QModelIndex index = model.IndexOf(number);
+    if (!index.data(clsRegisterModel::DiffersRole).toBool()) return false;
+    if (number == 0) return true;
+    const QModelIndex before = model.IndexOf(number - 1);
+    return !before.data(clsRegisterModel::DiffersRole).toBool() ||
+           before.data(clsRegisterModel::KindRole) != index.data(clsRegisterModel::KindRole);
+}
+
+// The nearest register that begins a stretch of differences, seen from `from`. A step of 1 looks
+// forwards and -1 backwards, both round the end of the registers. Gives `from` when there is no
+// other.
+int NextDifference(const clsRegisterModel& model, int from, int step) {
+    constexpr int count = clsRegisterModel::rows * clsRegisterModel::columns;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum positive when the search goes backwards.
+        const int number = (from + step * i + count) % count;
+        if (StartsDifference(model, number)) return number;
+    }
+    return from;
+}
+
 }  // namespace
 
 // Sections have a fixed size, there is no editing, and Tab leaves the grid instead of moving
@@ -188,10 +213,14 @@
 
 void clsRegisterGrid::keyPressEvent(QKeyEvent* event) {
     // The keypad modifier is ignored so that keypad digits count. A digit with Shift, Ctrl or Alt
-    // goes to the table view as usual.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // goes to the table view as usual, and so does F3 with anything but Shift.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
     if (plain && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
         emit NumberTyped(event->text());
+    } else if (event->key() == Qt::Key_F3 && (plain || shifted)) {
+        SetCurrent(NextDifference(m_model, Current(), shifted ? -1 : 1));
     } else {
         QTableView::keyPressEvent(event);
     }
